When the decoder program has delivered a complete image but then hangs instead of exiting, decodeInDecoderProgram waits for it without any limit, so one bad file can still stall the caller. The time limit should cover the program's exit too: a program that is still running at the deadline is stopped and reported as having exceeded the limit, even if its image arrived whole.

The deadline currently bounds only the reading. receiveImage gets it, and an incomplete image leads to SIGKILL, so that path always ends. With a complete image nothing is killed, and exitedCleanly calls waitpid with options 0, which blocks until the child ends, however long that takes. The decoders run in their own process because they can crash, abort or hang, and a library can hang in its cleanup just as well as in its decoding.

Take a timeLimit of 300 ms and a program that sends its whole image after 50 ms and then never exits. Today received.complete is true, late is false, no signal is sent, and the call never returns. With the new lines the call watches the child until the 300 ms are over, sets late, kills the child and reaps it. Since the child died from a signal, the result is an empty image with the text from timeLimitProblem. If the program instead exits with status 0 at 52 ms, the image comes back as it does today, perhaps a millisecond or so later.

To watch the child I use waitid with WNOHANG and WNOWAIT in a small helper, endsBefore, which sleeps one millisecond between looks. WNOWAIT leaves the child unreaped, so exitedCleanly remains the one place that collects the status, and the kill cannot hit a recycled process id. Sending SIGKILL as soon as the image is complete would be simpler, but it would lose the exit status, which is what shows that the decoder ended soundly. Waiting for the pipe to close would not be enough either, because a program can close its standard output and hang afterwards. If waitid itself fails, the helper reports the child as ended, so a failed look is not blamed on the time limit; the waitpid that follows then decides the outcome.

One result changes for callers: a program that delivers its image in time but exits only after the deadline used to yield that image after the extra wait, and now normally yields the time limit reason. That fits the documented promise that a program still busy after timeLimit is killed. There is a narrow race in which the child exits with status 0 between the last look and the kill. The image is then still returned, which is right, because both the image and the status are sound. An incomplete image is treated as before: it is killed at once, and blamed on the limit only once the deadline has passed.

The comment at the top of the file has to say that the kill also covers a program that has not exited in time. A test should use a decoder program that sends a whole image and then sleeps, and check that the call returns soon after a short limit with an empty image and the time limit reason. A second case, where the program exits shortly after sending, should still give the image. Such a program has to stand in for the real decoder, so how the tests can supply one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a decoder in a separate program and collects its image through a pipe.
  * decodeInDecoderProgram finds the program once and spawns it with the pipe's write end as its
- * standard output. It reads until the deadline, kills the program if the image is incomplete and
- * always reaps it. Only a complete image from a program that exits with status 0 comes back; any
- * other outcome gives an empty image and a reason.
+ * standard output. It reads until the deadline, kills the program if the image is incomplete or if
+ * it has not exited by then, and always reaps it. Only a complete image from a program that exits
+ * with status 0 comes back; any other outcome gives an empty image and a reason.
  */
 #include "input/DecoderProcess.hpp"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -81,6 +82,20 @@
     return child;
 }
 
+// Whether child ends before the deadline. It is looked at every millisecond and stays unreaped, so
+// that exitedCleanly can still collect its status.
+bool endsBefore(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t ended{};
+        // A look that fails says nothing about the time limit: exitedCleanly judges the child then.
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            return true;
+        if (ended.si_pid == child) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 bool exitedCleanly(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
@@ -112,12 +127,12 @@
     }
     ReceivedImage received = receiveImage(fds[0], deadline);
     ::close(fds[0]);
-    // Judged before the kill and the wait: an incomplete image is blamed on the time limit only
-    // when the deadline has passed, otherwise on the decoder.
-    const bool late = !received.complete && Clock::now() >= deadline;
-    // A complete image leaves the program to exit by itself; the wait below still demands status
-    // 0.
-    if (!received.complete) ::kill(child, SIGKILL);
+    // Judged before the kill and the final wait: an incomplete image is blamed on the time limit
+    // only when the deadline has passed, otherwise on the decoder. After a complete image the
+    // program has until the same deadline to exit by itself.
+    const bool late = received.complete ? !endsBefore(child, deadline) : Clock::now() >= deadline;
+    // Once killed, the program cannot hold up the wait below, which still demands status 0.
+    if (late || !received.complete) ::kill(child, SIGKILL);
     if (exitedCleanly(child) && received.complete) return {received.image, ""};
     return {cv::Mat(), late ? timeLimitProblem(timeLimit) : "its decoder failed on it"};
 }
